When PostgreSQL refuses a prepared statement, the exception says only "preparing a statement" or "running a statement" followed by the server's text. Whoever reads it cannot tell which SQL failed, nor see the SQLSTATE. Such messages should identify the statement in a short, one-line form without its bound values, and failure messages should give the SQLSTATE when the result carries one, and some reason even when PostgreSQL supplies no text. An integer column or changed-row count that cannot be read completely should also raise a StorageError naming the statement, instead of passing as a wrong number. Which failures count as conflicts must not change.

Run has the SQL text in hand when it calls Check, but it passes only a fixed phrase: "preparing a statement" or "running a statement". Fail puts that phrase in front of the server's message, so two different statements that fail for the same reason produce the same exception text. With a syntax error the server often quotes a fragment, but with a lock problem or a lost connection nothing in the text points back to the SQL.

Fail also reads the SQLSTATE, but uses it only to choose between StorageConflict and StorageError. The code is then lost, although it is the stable part of a PostgreSQL error, while the wording can vary with the server's language setting. A reader who wants to tell 40001 from another failure has to interpret prose. Putting the code into the message costs one line, because the value is already fetched there.

There is a smaller gap in the same function. Check rejects any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK, and some of the rejected statuses are not server errors and come without text. An empty query is one: its status is PGRES_EMPTY_QUERY, and both the result's message and the connection's message are then probably empty. The trimming loop removes the trailing space too, so the exception reads "running a statement:" and stops. PQresStatus gives a name for every status, so I use that name when there is no other reason to report.

The other silent spot is the reading of integers. Query and Execute both call std::from_chars and ignore its result. An unparsable text leaves the number at 0, and a text with digits followed by something else gives the leading digits. PostgreSQL should not send such a text for the integer types, so I expect this to be rare to the point of never happening. But if it does happen, a wrong number goes on as if it were data, and a StorageError is the honest answer.

For the statement I add Excerpt, which turns each run of white space into one space and limits the length to 200 bytes plus "...". SQL in source code is often spread over indented lines, and copying it as it stands would make the message hard to read. When the limit falls inside a word, Excerpt goes back to the last space, so the excerpt normally ends on a whole word. White space at the end of the statement is not counted, so a text of exactly 200 bytes with a trailing newline does not get a misleading "...".

I considered putting the prepared statement's name, such as s7, into the message instead. It is shorter, but the number depends on the order in which this connection met its statements, so the same name can mean different SQL on another connection. The SQL text means the same everywhere. I also considered adding the bound values, and I leave them out: they come from outside, they can be long, and the $1 and $2 in the text are enough to find the statement in the source.

Describe joins the phrase and the excerpt, and both Fail and ReadInteger use it, so the two kinds of failure look alike. The statement parameter of Check has an empty default, because some callers pass the command itself as the phrase, and repeating it in brackets would add nothing. Those messages gain only the SQLSTATE and the fallback reason. The SQLSTATE goes before the server's text and not after it, since that text can run over several lines with a DETAIL part, and a code at its end would be easy to miss.

Take the statement INSERT INTO accounts (name) VALUES ($1) with a name that is already taken. Today the exception starts with "running a statement: ERROR:" and continues with the duplicate key text. Afterwards it starts with "running a statement [INSERT INTO accounts (name) VALUES ($1)]: SQLSTATE 23505: ERROR:" and continues in the same way. The type is StorageConflict in both cases, because the test for the prefix "23" is the same.

For the integers, suppose that a bigint column named total arrived as "12x". Today from_chars stops at the x, and the row holds 12. With ReadInteger, the end pointer is not the end of the text, so the call throws a StorageError that starts with "reading total", then gives the statement in brackets and ends with "not an integer: '12x'". A normal "12" still gives 12, and "-5" still gives -5. In Execute an empty string from PQcmdTuples is not an error, since some commands report no row count, so it must return 0 before the text is parsed.

The new exception in Execute is raised after the server has carried out the statement, so I check what that means for the data. Transact rolls back and rethrows when anything throws, so inside a transaction the write does not survive. The owner of the connection retries only when the connection is no longer healthy, and an unreadable number does not make it unhealthy. The failure therefore goes up once and is not repeated.

Cost matters mainly in Query, which reads integers cell by cell. ReadInteger takes the column name as a string_view and builds a message only when it throws, so a successful read allocates nothing for it. Excerpt likewise runs only on a failure. What callers do notice is a longer what() text. Code that compares the whole text would be affected, which is unlikely, but a search for the old phrases is still worthwhile.

A test against a real server should pin down that a duplicate key still gives StorageConflict, and that its message contains the SQL and 23505 but not an excerpt with the bound value in place of $1. A second case should use a faulty statement written over several lines and longer than 200 bytes, and check that the brackets hold one line ending in "...". A third should run an empty statement and expect a reason after the colon. The unreadable integer is hard to provoke with a real server, so there I would only check that negative and extreme bigint values are read back correctly.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace server {
@@ -25,14 +27,61 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The most bytes of a statement that a message repeats.
+constexpr std::size_t maxExcerpt = 200;
+
+// The statement on one line, for a message: a run of white space becomes one space, and a long
+// text is cut after a whole word where it has one. Bound values do not appear, only $1, $2, ...
+std::string Excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false; // white space was met since the last byte in out
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1u : 0u) >= maxExcerpt) {
+            if (!gap) out = out.substr(0, out.rfind(' '));
+            return out + "...";
+        }
+        if (gap) out += ' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+// What was being done and, if a statement is given, to which one.
+std::string Describe(std::string_view what, std::string_view sql) {
+    std::string text(what);
+    if (!sql.empty()) text += " [" + Excerpt(sql) + "]";
+    return text;
+}
+
+// Throws unless the whole text is one 64-bit integer, so a damaged answer does not pass for a
+// number. `name` says what is being read.
+std::int64_t ReadInteger(std::string_view digits, std::string_view name, std::string_view sql) {
+    std::int64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        throw StorageError("reading " + Describe(name, sql) + ": not an integer: '" + std::string(digits) + "'");
+    }
+    return number;
+}
+
 // The result's own message is preferred; the connection's message serves when there is no result
-// or its text is empty.
-[[noreturn]] void Fail(pg_conn* conn, const PGresult* result, std::string_view what) {
-    std::string message = std::string(what) + ": ";
+// or its text is empty, and the name of the status when neither has a text.
+[[noreturn]] void Fail(pg_conn* conn, const PGresult* result, std::string_view what, std::string_view sql) {
     const char* detail = result ? PQresultErrorMessage(result) : nullptr;
-    message += detail && *detail ? detail : PQerrorMessage(conn);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    std::string reason = detail && *detail ? detail : PQerrorMessage(conn);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    if (reason.empty()) reason = PQresStatus(PQresultStatus(result));
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    std::string message = Describe(what, sql);
+    // Before the reason, which can run over several lines.
+    if (state) message += ": SQLSTATE " + std::string(state);
+    message += ": " + reason;
     // SQLSTATE 23505, a unique violation, becomes StorageConflict, while 40001, a serialization
     // failure, stays a plain StorageError.
     if (state && std::string_view(state).starts_with("23")) throw StorageConflict(message); // integrity rules
@@ -40,9 +89,10 @@
 }
 
 // A null result needs no test of its own, because PQresultStatus reports it as a fatal error.
-void Check(pg_conn* conn, const Result& result, std::string_view what) {
+// `sql` stays empty where `what` is the command itself.
+void Check(pg_conn* conn, const Result& result, std::string_view what, std::string_view sql = {}) {
     const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(conn, result.get(), what);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(conn, result.get(), what, sql);
 }
 
 } // namespace
@@ -109,13 +159,13 @@
         // added only after Check passes, so a failed text is prepared anew next time.
         const std::string name = "s" + std::to_string(statements_.size() + 1);
         Result prepared(PQprepare(conn_, name.c_str(), std::string(sql).c_str(), static_cast<int>(count), types.data()), &PQclear);
-        Check(conn_, prepared, "preparing a statement");
+        Check(conn_, prepared, "preparing a statement", sql);
         found = statements_.emplace(std::string(sql), name).first;
     }
     Answer answer;
     // The final 0 asks for answers in text format, which is why Query parses integers from digits.
     answer.result.reset(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(count), values.data(), nullptr, nullptr, 0));
-    Check(conn_, answer.result, "running a statement");
+    Check(conn_, answer.result, "running a statement", sql);
     return answer;
 }
 
@@ -145,9 +195,7 @@
             // The column's type decides, not its content: count(*) is a bigint and becomes an
             // integer, but sum over a bigint column is numeric and stays text.
             if (type == int8Oid || type == int4Oid || type == int2Oid) {
-                std::int64_t number = 0;
-                std::from_chars(text, text + length, number);
-                values.emplace_back(number);
+                values.emplace_back(ReadInteger(std::string_view(text, length), PQfname(result, c), sql));
             } else {
                 values.emplace_back(std::string(text, length));
             }
@@ -160,10 +208,9 @@
 std::int64_t PostgresConnection::Execute(std::string_view sql, std::initializer_list<SqlValue> params) {
     const Answer answer = Run(sql, params.begin(), params.size());
     const char* changed = PQcmdTuples(answer.result.get());
-    std::int64_t count = 0;
-    // Commands that affect no rows by nature give an empty string here, and the count stays 0.
-    if (changed && *changed) std::from_chars(changed, changed + std::char_traits<char>::length(changed), count);
-    return count;
+    // Commands that affect no rows by nature give an empty string here, which is no error.
+    if (!changed || !*changed) return 0;
+    return ReadInteger(changed, "the number of changed rows", sql);
 }
 
 void PostgresConnection::Transact(const char* begin, const std::function<void(SqlSession&)>& work) {
